The check that a valid Unicode path field supplies the entry's name also passes when the field is ignored, because code page 850 gives the same text. The cases should show whether the field or the raw bytes were taken, including for marked names, unmarked UTF-8 names and a decomposed field, so a wrong precedence gets noticed.

The row labelled "the Unicode path field" proves nothing about the field. Its raw name is `Verbale Citt\x85.pdf`, its field text is `Verbale Citt\u00E0.pdf`, and the expected text is the same as the field text. In code page 850 the byte 0x85 is \u00E0, so a `testo_nome_voce` that drops its third argument falls back to that code page and still returns the expected string. The row has to use a raw name whose own reading differs from the field.

I keep the field text and the expected text and change the raw byte to 0xE0, which is \u00E0 in Windows-1252 but \u00D3 in code page 850. A lone 0xE0 followed by a dot is not valid UTF-8, so the bytes cannot be taken as UTF-8 either. With the present row, ignoring the field yields `Verbale Citt\u00E0.pdf` and passes. With the new row, it yields `Verbale Citt\u00D3.pdf` and fails. Inventing an unrelated field text for the old bytes would also work, but a name stored in another local code page is the situation such a field exists for.

The same ambiguity applies to precedence. The contract of `testo_nome_voce` puts a marked name that is valid UTF-8 first, then the field, then unmarked bytes that are valid UTF-8, then code page 850. So I want a marked, valid name beside a field saying `Altro.pdf`, where the bytes must win, and an unmarked `_odz.pdf` beside `\u0141\u00F3d\u017A.pdf`, where the field must win although ASCII is valid UTF-8. The 0xE0 name with `BIT_NOME_UTF8` set covers a flag that the bytes contradict: the field must then come before code page 850.

Composition also applies to the field's text, so a field holding `Proce\u0300s.pdf` has to come out as `Proc\u00E8s.pdf`. Its raw name uses 0xE8, which code page 850 reads as \u00DE, so the fallback cannot produce the expected text there either. The comment on `unicode` should state this rule, because a later row could easily become ambiguous again. These are expectations about documented behaviour, so `testo_nome_voce` itself needs no change.

@@ -53,6 +53,8 @@
         std::string grezzo;
         std::uint16_t flag;
         // Stands for the text of a path field already found valid; empty when the entry has none.
+        // It is never what the raw bytes alone would give, in UTF-8 or in code page 850: otherwise
+        // the row would pass whichever of the two was taken.
         std::optional<std::string> unicode;
         std::string atteso;
         std::string_view perche;
@@ -64,8 +66,17 @@
         {"\xB7 propos.pdf", 0, {}, "\u00C0 propos.pdf", "code page 850, not 437's \u2556"},
         {"\xD4 arrivato.pdf", 0, {}, "\u00C8 arrivato.pdf", "code page 850, not 437's \u2558"},
         {"\x90tat civil.pdf", 0, {}, "\u00C9tat civil.pdf", "the two agree on \u00C9"},
-        {"Verbale Citt\x85.pdf", 0, "Verbale Citt\u00E0.pdf", "Verbale Citt\u00E0.pdf",
-         "the Unicode path field"},
+        // 0xE0 and 0xE8 are the letters of the field in Windows-1252, but others in code page 850.
+        {"Verbale Citt\xE0.pdf", 0, "Verbale Citt\u00E0.pdf", "Verbale Citt\u00E0.pdf",
+         "the Unicode path field, not code page 850's \u00D3"},
+        {"Verbale Citt\xE0.pdf", BIT_NOME_UTF8, "Verbale Citt\u00E0.pdf", "Verbale Citt\u00E0.pdf",
+         "marked but no UTF-8: the Unicode path field before code page 850"},
+        {"Verbale Citt\u00E0.pdf", BIT_NOME_UTF8, "Altro.pdf", "Verbale Citt\u00E0.pdf",
+         "marked and valid UTF-8: the bytes before the Unicode path field"},
+        {"_odz.pdf", 0, "\u0141\u00F3d\u017A.pdf", "\u0141\u00F3d\u017A.pdf",
+         "unmarked: the Unicode path field before bytes that are valid UTF-8"},
+        {"Proc\xE8s.pdf", 0, "Proce\u0300s.pdf", "Proc\u00E8s.pdf",
+         "the Unicode path field, decomposed: composed"},
         {"Verbale Citt\x85.pdf",
          BIT_NOME_UTF8,
          {},
